The tests for notes each work out in their own way which note a stored sample points at. Two of them look up the link and then the note, and the test with two stations runs its own query. Two of the text checks also read a note without first making sure it was found, so a missing note would be undefined behaviour instead of a plain failure. The two-station test also spells out its note texts and parameter keys once for saving and again for checking. Make these tests ask that question one way, state each expectation once, and keep every guarantee they give today.

The question behind these tests is always the same: after a save, which note does this sample point at, what does it say, and whose is it? NoteIsAddedThenChangedInPlace answers it by taking IDNot from the newest sample and passing it to BazaSPC.Notatka. NoteWhoseRowWasDeletedIsAddedAgain does the same under other local names. ConcurrentNotesAreNeverCrossLinked joins SPC_Baza and SPC_Notatki in a query of its own. That makes two techniques and three spellings for one fact.

The repetition also hides a real weakness. After the text "Poprawiona" is saved, the check is Notatka(...).wartosc->Opis, with nothing confirming that the optional holds a row. The check for "Nowa" has the same shape. If the note were missing, which is one of the failures these tests exist to catch, the dereference would be undefined behaviour and could take down the whole test executable. Only the first read in NoteIsAddedThenChangedInPlace asserts that zapisana holds something.

The join in the two-station test is the best of the existing forms, so I move it into the fixture as notatkaProbki. It takes a sample key and returns the linked note as an optional WierszNotatkiSPC, the row type that the storage class already uses for notes. An empty result means that the sample has no link or that the link leads to no row. Both cases mean that the sample has no usable note.

The alternative is to wrap the IDNot and Notatka pair in the fixture. I prefer the join for two reasons. It starts from any sample key, so the two-station test can use it too, while najnowsza only reaches the newest sample of a parameter. It also reads the tables without going through the program's own read of a note, so a fault in that read cannot hide a fault in the save.

One detail must survive the change. Notatka takes the parameter as well as the note key and finds the note only among the notes of that parameter, so today's text checks also imply that the note belongs to idParametruXR. The join does not filter by parameter. I therefore return IDP and compare it explicitly in both single-station tests. Without that comparison, a note stored under the wrong parameter would pass.

The tests would then no longer call Notatka directly. The reopened window still has to show "Zmiana narzędzia 'T4'" through Tekst(), and LogikaNotatki probably gets that text from the same Notatka call, so the program's read most likely stays covered. That expectation remains exactly as it is.

In NoteIsAddedThenChangedInPlace I take the sample key once, before anything is saved, and ask about that key after each save. Adding a note does not add a sample, so this key is still the newest sample of the parameter. After the first save, the result must exist, belong to idParametruXR and carry the text with the apostrophes. After the second save, its ID must equal the first one's ID and its text must be "Poprawiona". Comparing the two IDs carries over the present comparison of IDNot with p.IDNot, because the join matches B.IDNot to N.ID.

The count of notes appears four times in that test as the same SQL string. I give it a short name, liczbaNotatek, next to liczba. The expectations stay the same: the count is unchanged after the empty text, one higher after the first save, and still one higher after the second save.

In NoteWhoseRowWasDeletedIsAddedAgain, the set-up writes 999 into IDNot to imitate a link whose note is gone. Nothing there confirms that 999 really leads nowhere, apart from the empty text in the window. With notatkaProbki I can state that precondition directly: right after the update, the sample has no note. After "Nowa" is saved, the result must exist, have an ID other than 999, belong to the parameter and carry the new text. The update also fits on one line once the sample key has a name.

The two-station test has a second kind of duplication. The text "stacja %1 próbka %2" is built in the thread and built again in the check, and 900 + st is written in three places. If one copy drifted from the others, the test would report cross-linked notes that are not there. I keep one record per save, holding the CelZapisu and the note text. The thread saves from that record and the check compares against the same record.

Take station 1 and i equal to 3. At present the thread builds the target with IDPP 901 and saves "stacja 1 próbka 3", and the check later rebuilds both values from st and i. With the record, cel.IDPP is 901 and opis is "stacja 1 próbka 3" from the set-up loop onwards, and both sides read those fields. If a sample of station 0 pointed at that note, its own record would hold 900 and a text starting with "stacja 0". The comparison would then raise obce by one, exactly as it does now.

The record's Probka is the row that DodajProbke stored, with its key written back, so the window receives the whole sample instead of an otherwise empty row with only an ID. That is closer to what the commands pass, and the row carries no note link, so LogikaNotatki should still add a new note. Both vectors are filled before the threads start, and each thread only reads its own vector, so no new sharing needs a lock. The number of saves per station stays at 25 or 200.

Failure output changes a little. A sample without a note in the two-station test is now reported by its text rather than by the two indices, and a query that cannot run reports the driver's error through the EXPECT_TRUE in notatkaProbki. A failed query makes next() return false, so the caller's ASSERT_TRUE stops the test as well. In the query I keep Opis and IDP in their present order and put the key after them, so the columns are still read from left to right on every driver.

What has to be pinned down is that no guarantee gets weaker. Existence is asserted before every dereference, the owner is compared in all three tests, the key is compared where it must stay and where it must change, and obce must still be 0. Since the fixture now returns std::optional from a function of its own, the test includes that header itself instead of relying on the others to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <thread>
 
 using namespace imagomet;
@@ -48,6 +49,23 @@
     QSqlQuery q(db());
     EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
     return q.value(0).toInt();
+  }
+  int liczbaNotatek() const { return liczba("Select count(*) from SPC_Notatki"); }
+  // The note a sample points at, by a query of the test's own; nothing when the sample has no
+  // note or the note's row is missing. Its IDP tells whose note it is.
+  std::optional<spc::WierszNotatkiSPC> notatkaProbki(qint64 idProbki) const {
+    QSqlQuery q(db());
+    q.prepare("Select N.Opis, N.IDP, N.ID from SPC_Baza B, SPC_Notatki N Where B.IDNot=N.ID And "
+              "B.ID=?");
+    q.addBindValue(idProbki);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    if (!q.next())
+      return std::nullopt;
+    spc::WierszNotatkiSPC n;
+    n.Opis = q.value(0).toString();
+    n.IDP = q.value(1).toLongLong();
+    n.ID = q.value(2).toLongLong();
+    return n;
   }
   app::CelZapisu cel(qint64 idpkOceny = 0) {
     auto c = CelZapisuJakosci(*s, zestawZ({DemoKova::idParametruXR, DemoKova::idParametruXMr}), d,
@@ -76,28 +94,31 @@
 
 TEST_P(Zapisy, NoteIsAddedThenChangedInPlace) {
   const auto inna = najnowsza(DemoKova::idParametruXMr);
-  const int notatki = liczba("Select count(*) from SPC_Notatki");
+  const qint64 probka = *najnowsza(DemoKova::idParametruXR).ID;
+  const int notatki = liczbaNotatek();
   {
     LogikaNotatki n(s->BazaSPC, d, cel());
     EXPECT_EQ(n.Tekst(), "");
     EXPECT_FALSE(n.Zapisz("")); // counts as cancelling
-    EXPECT_EQ(liczba("Select count(*) from SPC_Notatki"), notatki);
+    EXPECT_EQ(liczbaNotatek(), notatki);
     ASSERT_TRUE(n.Zapisz("Zmiana narzędzia 'T4'"));
   }
-  const auto p = najnowsza(DemoKova::idParametruXR);
-  ASSERT_TRUE(p.IDNot);
-  EXPECT_EQ(liczba("Select count(*) from SPC_Notatki"), notatki + 1);
-  const auto zapisana = s->BazaSPC.Notatka(DemoKova::idParametruXR, *p.IDNot).wartosc;
-  ASSERT_TRUE(zapisana);
-  EXPECT_EQ(zapisana->Opis, "Zmiana narzędzia 'T4'");
+  EXPECT_EQ(liczbaNotatek(), notatki + 1);
+  const auto dodana = notatkaProbki(probka);
+  ASSERT_TRUE(dodana);
+  EXPECT_EQ(dodana->IDP, DemoKova::idParametruXR);
+  EXPECT_EQ(dodana->Opis, "Zmiana narzędzia 'T4'");
 
   // Opened again it shows the note; saving changes that note and adds none.
   LogikaNotatki n(s->BazaSPC, d, cel());
   EXPECT_EQ(n.Tekst(), "Zmiana narzędzia 'T4'");
   ASSERT_TRUE(n.Zapisz("Poprawiona"));
-  EXPECT_EQ(liczba("Select count(*) from SPC_Notatki"), notatki + 1);
-  EXPECT_EQ(najnowsza(DemoKova::idParametruXR).IDNot, p.IDNot);
-  EXPECT_EQ(s->BazaSPC.Notatka(DemoKova::idParametruXR, *p.IDNot).wartosc->Opis, "Poprawiona");
+  EXPECT_EQ(liczbaNotatek(), notatki + 1);
+  const auto zmieniona = notatkaProbki(probka);
+  ASSERT_TRUE(zmieniona);
+  EXPECT_EQ(zmieniona->ID, dodana->ID);
+  EXPECT_EQ(zmieniona->IDP, DemoKova::idParametruXR);
+  EXPECT_EQ(zmieniona->Opis, "Poprawiona");
 
   // The other parameter's sample is untouched.
   const auto po = najnowsza(DemoKova::idParametruXMr);
@@ -107,17 +128,17 @@
 }
 
 TEST_P(Zapisy, NoteWhoseRowWasDeletedIsAddedAgain) {
-  ASSERT_TRUE(
-      s->BazaSPC
-          .AktualizujPole("SPC_Baza", "IDNot", 999, int(*najnowsza(DemoKova::idParametruXR).ID))
-          .ok());
+  const qint64 probka = *najnowsza(DemoKova::idParametruXR).ID;
+  ASSERT_TRUE(s->BazaSPC.AktualizujPole("SPC_Baza", "IDNot", 999, int(probka)).ok());
+  EXPECT_FALSE(notatkaProbki(probka)); // the link leads to no row
   LogikaNotatki n(s->BazaSPC, d, cel());
   EXPECT_EQ(n.Tekst(), "");
   ASSERT_TRUE(n.Zapisz("Nowa"));
-  const auto klucz = najnowsza(DemoKova::idParametruXR).IDNot;
-  ASSERT_TRUE(klucz);
-  EXPECT_NE(*klucz, 999);
-  EXPECT_EQ(s->BazaSPC.Notatka(DemoKova::idParametruXR, *klucz).wartosc->Opis, "Nowa");
+  const auto nowa = notatkaProbki(probka);
+  ASSERT_TRUE(nowa);
+  EXPECT_NE(nowa->ID, 999);
+  EXPECT_EQ(nowa->IDP, DemoKova::idParametruXR);
+  EXPECT_EQ(nowa->Opis, "Nowa");
 }
 
 TEST_P(Zapisy, CorrectiveActionsFromThePerParameterList) {
@@ -213,16 +234,23 @@
   // Enough saves that, with the key taken as the largest ID, the servers cross-link some.
   // SQLite serialises its writers, so fewer do there.
   const int ile = GetParam().typBazy == 1 ? 25 : 200;
-  std::vector<qint64> probki[2];
+  // One save: the sample with its parameter, and the note that only this sample may point at.
+  struct ZapisStacji {
+    app::CelZapisu cel;
+    QString opis;
+  };
+  std::vector<ZapisStacji> zapisy[2];
   for (int st = 0; st < 2; ++st)
     for (int i = 0; i < ile; ++i) {
-      spc::WierszBazySPC w;
-      w.IDP = DemoKova::idProgramu;
-      w.IDPK = 900 + st;
-      w.Data = "2026-12-13";
-      w.Czas = "12:00";
-      ASSERT_TRUE(s->BazaSPC.DodajProbke(w).ok());
-      probki[st].push_back(*w.ID);
+      ZapisStacji z;
+      z.cel.IDPP = 900 + st;
+      z.cel.Probka.IDP = DemoKova::idProgramu;
+      z.cel.Probka.IDPK = z.cel.IDPP;
+      z.cel.Probka.Data = "2026-12-13";
+      z.cel.Probka.Czas = "12:00";
+      ASSERT_TRUE(s->BazaSPC.DodajProbke(z.cel.Probka).ok());
+      z.opis = QString("stacja %1 próbka %2").arg(st).arg(i);
+      zapisy[st].push_back(z);
     }
   const QString nazwa = s->NazwaPolaczeniaSPC;
   auto stacja = [&](int st) {
@@ -232,12 +260,9 @@
       ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
       spc::MagazynSPC baza(db, s->TypBazy);
       test::DialogiSkryptowe dw;
-      for (int i = 0; i < ile; ++i) {
-        app::CelZapisu c;
-        c.IDPP = 900 + st;
-        c.Probka.ID = probki[st][i];
-        LogikaNotatki n(baza, dw, c);
-        EXPECT_TRUE(n.Zapisz(QString("stacja %1 próbka %2").arg(st).arg(i)));
+      for (const auto &z : zapisy[st]) {
+        LogikaNotatki n(baza, dw, z.cel);
+        EXPECT_TRUE(n.Zapisz(z.opis));
       }
     }
     QSqlDatabase::removeDatabase(wlasna);
@@ -246,15 +271,11 @@
   a.join();
   b.join();
   int obce = 0;
-  for (int st = 0; st < 2; ++st)
-    for (int i = 0; i < ile; ++i) {
-      QSqlQuery q(db());
-      q.prepare("Select N.Opis, N.IDP from SPC_Baza B, SPC_Notatki N Where B.IDNot=N.ID And "
-                "B.ID=?");
-      q.addBindValue(probki[st][i]);
-      ASSERT_TRUE(q.exec() && q.next()) << st << " " << i;
-      if (q.value(0).toString() != QString("stacja %1 próbka %2").arg(st).arg(i) ||
-          q.value(1).toInt() != 900 + st)
+  for (const auto &zapisyStacji : zapisy)
+    for (const auto &z : zapisyStacji) {
+      const auto n = notatkaProbki(*z.cel.Probka.ID);
+      ASSERT_TRUE(n) << z.opis.toStdString();
+      if (n->Opis != z.opis || n->IDP != z.cel.IDPP)
         ++obce;
     }
   EXPECT_EQ(obce, 0) << "samples linked to another station's note";
